CodePageCopy assumes that no character needs more than two bytes in the ANSI code page. Windows can also be set to use UTF-8 as its ANSI code page, and there a Japanese or Chinese character takes three bytes. A text of eleven such characters already gets no copy, although memory is available and the text is convertible, so the system call that needed the copy fails. Make the copy work for such texts when the ANSI code page is UTF-8. Under single-byte and double-byte code pages, the copies and the length limit must stay as they are.

CodePageCopy reserves its buffer from a fixed rule: `room` is twice the number of characters plus 10. The comment above that line gives the reason, which is that two bytes per character is the most a double-byte code page needs. That is correct for double-byte code pages and generous for single-byte ones. However, the conversion asks for CP_ACP, and on current Windows the ANSI code page can be UTF-8, where a single WCHAR can need three bytes.

The 10 spare bytes hide the problem for short texts. Take a name of ten Japanese characters under UTF-8: it needs 30 bytes and a terminator, 31 in all, and `room` is 30. Ten characters therefore already fail by eleven bytes if I count only the doubled length, and with the spare bytes `room` is 2 * 10 + 10 = 30, so the shortfall is real there too. At nine characters the need is 28 bytes and `room` is also 28, so that text just fits.

At eleven characters the need is 34 bytes while `room` is 32. WideCharToMultiByte gets a buffer that is too small and returns 0, and the function answers with null, as its comment says for a failed conversion. With UTF-8 reported at four bytes per character, the new size is 4 * 11 + 10 = 54, and the 34 bytes fit. Even a reported width of three would give 43, which is also enough.

This matters to callers because null is the signal for failure. AnsiText marks a non-null text without a copy as failed, and the system-call layer then refuses the call and reports a lack of memory. That message is misleading when only the buffer estimate is wrong. The code-page side is meant for the 9x family, so on a current system it probably runs only when the platform query reports that family, for example under a compatibility setting. The conversion should still be right for the code page it actually meets.

I take the width from GetCPInfo, whose MaxCharSize states the longest character of the code page in bytes. The obvious alternative is to call WideCharToMultiByte once with no buffer to learn the exact size and then call it again to convert. That gives an exact block, but it converts every text twice and replaces the sizing scheme for code pages where it already works. Simply writing 3 in place of 2 would also cover UTF-8, but it would enlarge the block for all code pages and leave another fixed assumption behind.

The width never goes below two. A single-byte code page reports one byte, and I keep reserving two there so that its buffer size does not change. For a five-character text under such a code page, `room` is 20 both today and afterwards. If GetCPInfo fails, two is also the answer, so a failed query leaves the present behaviour in place and does not become a new reason to return null.

The length guard needs care once the multiplier can be four. Today the product is computed first and then compared with 0x7FFFFFF0, which is safe with a factor of two. In a 32-bit process, four times a very large length could wrap around and pass the comparison with a tiny value. I therefore compare the length with the limit divided by the width before multiplying. For a width of two this accepts exactly the same lengths as now, because 0x7FFFFFF0 minus 10 is even. Under a wider code page the limit on the number of characters becomes lower, but it still lies at hundreds of millions of characters.

The size calculation moves into small helpers in an unnamed namespace, since nothing outside this conversion needs them. CodePageRoom returns 0 for a text that is too long, and that value is free to use because even an empty text gets the 10 spare bytes. The allocation of `room + 1` bytes and the cast of `room` to int remain valid, as `room` never exceeds the old maximum. The function's comment should also name the overlong text as a reason for null, because it mentions only a null text, memory and the conversion at present.

A test should pin down the boundary under a UTF-8 ANSI code page: nine, ten and eleven characters of three bytes each should all give a copy of 27, 30 and 33 bytes before the terminator. Such a test has to check GetACP first, since the result depends on the machine's setting. Under any code page, an empty text should give an empty copy and a null text should give null. A long ASCII text should come back byte for byte, which guards the ordinary path against a mistake in the new calculation.

@@ -5,6 +5,38 @@
 #include <cwchar>
 
 #include "platform/sys_internal.h"
+
+namespace {
+
+// The bytes reserved beyond the characters of a text; the terminator is one of them.
+constexpr size_t kSpareBytes = 10;
+
+// The largest buffer size for a conversion. WideCharToMultiByte takes the size as an int, and
+// this limit keeps the cast from turning negative.
+constexpr size_t kMaxRoom = 0x7FFFFFF0u;
+
+// Enough for every single-byte and double-byte code page.
+constexpr size_t kMinCharBytes = 2;
+
+// The bytes to reserve per character in the ANSI code page. Usually two, but Windows can be set
+// to use UTF-8 there, which needs more. A failed query counts as a double-byte code page.
+size_t CodePageCharBytes() {
+    CPINFO info = {};
+    if (!GetCPInfo(CP_ACP, &info)) return kMinCharBytes;
+    if (info.MaxCharSize < kMinCharBytes) return kMinCharBytes;
+    return info.MaxCharSize;
+}
+
+// The buffer size for a text of `length` characters in the ANSI code page, or 0 when the text is
+// too long to convert.
+size_t CodePageRoom(size_t length) {
+    size_t charBytes = CodePageCharBytes();
+    // Divides instead of multiplying, since the product could wrap around in a 32-bit program.
+    if (length > (kMaxRoom - kSpareBytes) / charBytes) return 0;
+    return charBytes * length + kSpareBytes;
+}
+
+}  // namespace
 
 // Asks through the A function, which works on both families. A failed query counts as the 9x
 // family.
@@ -16,15 +48,13 @@
     return info.dwPlatformId == VER_PLATFORM_WIN32_NT;
 }
 
-// The caller frees the copy with free. Null for a null text or when memory or the conversion
-// fails.
+// The caller frees the copy with free. Null for a null text, for a text too long to convert, or
+// when memory or the conversion fails. The buffer follows the widest character of the code page,
+// so a convertible text is not refused for lack of room.
 char* CodePageCopy(const WCHAR* text) {
     if (text == nullptr) return nullptr;
-    size_t length = std::wcslen(text);
-    // Two bytes per character is the most a double-byte code page needs.
-    size_t room = 2 * length + 10;
-    // Keeps the cast to int below from turning negative.
-    if (room > 0x7FFFFFF0u) return nullptr;
+    size_t room = CodePageRoom(std::wcslen(text));
+    if (room == 0) return nullptr;
     char* copy = static_cast<char*>(std::malloc(room + 1));
     if (copy == nullptr) return nullptr;
     int written = WideCharToMultiByte(CP_ACP, 0, text, -1, copy, static_cast<int>(room), nullptr, nullptr);
